The "Getting started" list marks each step with a tick or a circle, but it does not say how far along the set-up is or which step comes next. Its lines look alike whether done or not, and the tip of a finished step still describes it as new.

Show the number of finished steps in the title. Make the first unfinished step stand out while a user is logged on, and let tips and looks tell finished, next and waiting steps apart. Help > Getting started should also put the keyboard on the next step. Lines must not shift as steps are finished.

The list knows more than it shows. `refresh` reads a `StartProgress` with one flag per step, and the only things it changes per step are the tick label's text, style and accessible name. The button beside the tick gets its tip and its stylesheet once, when the row is built, and `refresh` leaves both alone. A user who has done some of the steps therefore sees five equally prominent links and has to work out the next one from the circles.

The tips have a related problem. The customer line's hint is "A new customer on the customer screen.", which suits an empty database. Once a customer is on file, the line still carries the caption "Your first customer" and the same tip, although a click now adds another one. The interface behind it confirms this, because `Screens::addCustomer` and `Screens::addStone` always start a new record.

I treat this as one question: which of three states is each line in? A step is done, it is the one to take next, or it waits. I name these states in a small `LineState` enum and derive the link style, the tick style and the tip from it. That keeps the decision in one function, and `refresh` only applies the results. Scattering a second boolean beside `done` through several ternaries would also work, but the three looks would then be harder to compare and easier to get out of step.

The next step is the first index whose `done` flag is false. The table already fixes the order of the entries, and that order runs from the company through rates and prices to the first stone, so it is the natural recommendation. Steps may be finished out of order, so I scan for the first gap and do not use the number of finished steps as an index. With three steps done, index 3 could itself be a finished step.

The log-on state matters too. When nobody is logged on, the note says "Log on first." and its tip explains that each step needs a user with its right. Highlighting a step at that moment would contradict the note, so `nextStep` returns -1 unless the user ID is above zero. The panel already listens to `rightsChanged`, which covers logging on and off, so the highlight follows without a new connection. Only the comment above those connections needs to mention it.

Take a user with ID 7 and `done` equal to true, false, true, false, false. Under the present lines the ticks read ✔ ○ ✔ ○ ○, the title is just "Getting started", and all five links share the colour `palette(link)` at normal weight. Under the new lines the ticks read the same, the title becomes "Getting started (2 of 5)", and the exchange rates line turns bold with a tip that starts "Next step. US$ to the local currency". The company and price grid lines drop to the window text colour with tips that start "Done.", while the customer and stone lines keep the link colour and their plain hints.

With the same flags and user ID 0, the title still says "(2 of 5)", because the count does not depend on who is logged on. No line is bold, every open circle keeps the `palette(mid)` colour, and the note asks for a log-on as it does today. When all five flags are true, the title says "(5 of 5)", `nextStep` finds nothing, and the "All done." branch is taken as before.

Bold text is wider than normal text, and the list is used both at the right of one screen and across the top of another. In the row across the top, a line that grows when it becomes the next step would push its neighbours sideways. I therefore apply the bold style while building the row, take the button's `sizeHint` width as its minimum width, and then set the ordinary style. The cost is a slightly wider strip from the start, which I prefer to links that move under the pointer.

A coloured background would avoid the width question, but a flat button with a stylesheet background starts to look like an ordinary button, and these lines are meant to look like links. Bold keeps that look. The next step's circle also takes the link colour and bold weight, so the mark and the caption read as a pair. The tick's text and its accessible name "to do" stay as they are for both open states, since tests or assistive tools may rely on them.

The title label has no object name today, and `refresh` needs to reach it later. Keeping a pointer would mean a new member in the class declaration, which I want to leave alone for a change that concerns only this implementation. I give the label an object name in the style of the other controls and look it up with `findChild`. A lookup among the panel's few children costs very little next to the database read that precedes it.

`refresh` also runs when the window is activated, which happens often. Setting a stylesheet makes Qt polish the widget again even if the text is identical, so I compare the button's current stylesheet first and set it only when the state has changed. The tip is a plain string and can be assigned every time. The ticks already get their stylesheet on each refresh, and I leave that as it is.

For the tips I add one more text to each table entry, saying what the line opens once its step is done. The alternative is a generic "Done." in front of the present hint, but that would leave the customer line claiming the same thing before and after. The texts belong with the other per-step strings, where whoever adds a step sees that both are needed. The hints themselves do not change.

Help > Getting started refreshes, shows and raises the dock. If the list is already on the screen, that command has hardly any visible effect, and a keyboard user still has to tab to the right line. After `raise` I therefore move the focus to the next step's button. This comes after `refresh`, so it uses fresh progress, and after `show`, so the button can take focus. When there is no next step, the focus stays where it is. At start-up I do not touch the focus at all, because the user has not asked for the list then.

A test should set up progress with a gap, refresh the panel, and check the title text, the bold style on exactly one line, and the tips of a done, a next and a waiting line. It should repeat this with user ID 0 and expect no bold line, and with everything done and expect "(5 of 5)". Comparing a button's minimum width before and after it becomes the next step pins down the steady layout. A last case triggers the menu action and checks which button has focus, provided the test window is shown and active.

@@ -1,10 +1,11 @@
 /*
- * A "Getting started" checklist with one link per kLines entry, each with a tick or circle. It is
- * laid out across or down depending on where it is docked. refresh reads progress from the
- * database; change events, window activation and running a step all go through scheduleRefresh,
- * which folds a burst into one read. installGettingStarted puts the panel in a fixed dock, shows
- * it only when not hidden on this workstation and not all done, and adds Help > Getting started to
- * bring it back.
+ * A "Getting started" checklist with one link per kLines entry, each with a tick or circle. The
+ * title counts the steps done, and while a user is logged on the first step still to do is bold.
+ * The panel is laid out across or down depending on where it is docked. refresh reads progress
+ * from the database; change events, window activation and running a step all go through
+ * scheduleRefresh, which folds a burst into one read. installGettingStarted puts the panel in a
+ * fixed dock, shows it only when not hidden on this workstation and not all done, and adds
+ * Help > Getting started to bring it back with the keyboard on the next step.
  */
 #include "shell/widgets/GettingStartedPanel.h"
 
@@ -29,32 +30,124 @@
 
 namespace {
 
-// Per row: the step it runs, object names for its button and tick label, and its caption and tip.
+// Per row: the step it runs, object names for its button and tick label, its caption, and its tips
+// before and after the step is done.
 struct Line {
     StartStep step;
     const char *command;
     const char *tick;
     const char *caption;
     const char *hint;
+    const char *again; // what the line is good for once its step is done
 };
 
 // Tick i shows m_progress.done[i] and button i runs kLines[i].step, so the entries must follow the
 // order in which readStartProgress fills done.
 const Line kLines[shell::kStartStepCount] = {
     {StartStep::Company, "cmdStartCompany", "lblStartCompany", "Your company: name, address, logo",
-     "The company tab of the configuration: what memo sheets, invoices and papers print."},
+     "The company tab of the configuration: what memo sheets, invoices and papers print.",
+     "The company tab again, to change what the papers print."},
     {StartStep::Rates, "cmdStartRates", "lblStartRates", "The exchange rates",
-     "US$ to the local currency, stored for the days without a connection."},
+     "US$ to the local currency, stored for the days without a connection.",
+     "The exchange rates again, to change the stored rate."},
     {StartStep::PriceGrid, "cmdStartPriceGrid", "lblStartPriceGrid", "The price grid: import its files",
-     "The folder holding the provider's round.csv, pear.csv, marquise.csv and princess.csv."},
+     "The folder holding the provider's round.csv, pear.csv, marquise.csv and princess.csv.",
+     "The import again, for newer files of the provider."},
     {StartStep::Customer, "cmdStartCustomer", "lblStartCustomer", "Your first customer",
-     "A new customer on the customer screen."},
+     "A new customer on the customer screen.",
+     "Another new customer on the customer screen."},
     {StartStep::Stone, "cmdStartStone", "lblStartStone", "Your first stone",
-     "A new stone on the stone screen, saved with its SKU."},
+     "A new stone on the stone screen, saved with its SKU.",
+     "Another new stone on the stone screen."},
 };
 
 const QString kTick = QStringLiteral("\u2714"); // done
 const QString kToDo = QStringLiteral("\u25CB");
+
+// The title label, which refresh looks up to write the count.
+const QString kTitleName = QStringLiteral("lblGettingStartedTitle");
+
+// What a line shows: a step done, the step to take next, or a step that waits.
+enum class LineState { Done, Next, ToDo };
+
+// The first step not done, in the order of kLines. -1 when there is none to point at: all are done,
+// or nobody is logged on and the note asks for that first.
+int nextStep(const shell::StartProgress &progress, bool loggedOn)
+{
+    if (!loggedOn)
+        return -1;
+    for (int i = 0; i < shell::kStartStepCount; ++i) {
+        if (!progress.done[i])
+            return i;
+    }
+    return -1;
+}
+
+LineState lineState(const shell::StartProgress &progress, int i, int next)
+{
+    if (progress.done[i])
+        return LineState::Done;
+    return i == next ? LineState::Next : LineState::ToDo;
+}
+
+// A link's look while there is something to do, plain text once done (it still opens its screen).
+QString lineStyle(LineState state)
+{
+    const QString base = QStringLiteral("text-align: left; padding: 2px 4px; ");
+    switch (state) {
+    case LineState::Done:
+        return base + QStringLiteral("color: palette(window-text);");
+    case LineState::Next:
+        return base + QStringLiteral("color: palette(link); font-weight: bold;");
+    case LineState::ToDo:
+        break;
+    }
+    return base + QStringLiteral("color: palette(link);");
+}
+
+QString tickStyle(LineState state)
+{
+    switch (state) {
+    case LineState::Done:
+        return QStringLiteral("color: #1a7f37; font-weight: bold;");
+    case LineState::Next:
+        return QStringLiteral("color: palette(link); font-weight: bold;");
+    case LineState::ToDo:
+        break;
+    }
+    return QStringLiteral("color: palette(mid);");
+}
+
+QString lineTip(const Line &l, LineState state)
+{
+    switch (state) {
+    case LineState::Done:
+        return QStringLiteral("Done. ") + QString::fromUtf8(l.again);
+    case LineState::Next:
+        return QStringLiteral("Next step. ") + QString::fromUtf8(l.hint);
+    case LineState::ToDo:
+        break;
+    }
+    return QString::fromUtf8(l.hint);
+}
+
+QString titleText(const shell::StartProgress &progress)
+{
+    int done = 0;
+    for (const bool d : progress.done)
+        done += d ? 1 : 0;
+    return QStringLiteral("<b>Getting started</b> (%1 of %2)").arg(done).arg(shell::kStartStepCount);
+}
+
+// Puts the keyboard on the line of the next step; without one the focus stays where it is.
+void focusNextStep(const GettingStartedPanel *panel, bool loggedOn)
+{
+    const int next = nextStep(panel->progress(), loggedOn);
+    if (next < 0)
+        return;
+    if (auto *line = panel->findChild<QPushButton *>(QString::fromLatin1(kLines[next].command)))
+        line->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -68,6 +161,7 @@
     auto *v = new QVBoxLayout(this);
     auto *lines = new QBoxLayout(across ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     auto *title = new QLabel(QStringLiteral("<b>Getting started</b>"), this);
+    title->setObjectName(kTitleName);
     title->setToolTip(QStringLiteral("Five steps set Velmor up for your first sale."));
     lines->addWidget(title);
     for (int i = 0; i < shell::kStartStepCount; ++i) {
@@ -84,8 +178,11 @@
         line->setToolTip(QString::fromUtf8(l.hint));
         line->setFlat(true);
         line->setCursor(Qt::PointingHandCursor);
-        // A link's look: it opens a screen.
-        line->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 4px; color: palette(link);"));
+        // The bold look of the next step is the widest. Its width is kept free from the start, so
+        // the lines do not shift when another step becomes the next one.
+        line->setStyleSheet(lineStyle(LineState::Next));
+        line->setMinimumWidth(line->sizeHint().width());
+        line->setStyleSheet(lineStyle(LineState::ToDo));
         // The step is captured by value, so each button runs its own step.
         connect(line, &QPushButton::clicked, this, [this, step = l.step] { run(step); });
         row->addWidget(tick);
@@ -120,7 +217,7 @@
     }
 
     // What may tick a line: a stone or customer saved on this workstation,
-    // rates saved, a log-on (the note), and coming back to the home screen
+    // rates saved, a log-on (the note, the next step), and coming back to the home screen
     // from another screen (the settings, another workstation's work).
     connect(&changeEvents(m_ctx), &ChangeEvents::stoneChanged, this, &GettingStartedPanel::scheduleRefresh);
     connect(&changeEvents(m_ctx), &ChangeEvents::customerChanged, this, &GettingStartedPanel::scheduleRefresh);
@@ -157,19 +254,29 @@
 {
     // Each refresh reads the database afresh; nothing is cached between calls.
     m_progress = shell::readStartProgress(m_ctx.db());
+    const bool loggedOn = m_ctx.user.ID > 0;
+    const int next = nextStep(m_progress, loggedOn);
+    if (auto *title = findChild<QLabel *>(kTitleName))
+        title->setText(titleText(m_progress));
     for (int i = 0; i < shell::kStartStepCount; ++i) {
-        const bool done = m_progress.done[i];
+        const LineState state = lineState(m_progress, i, next);
+        const bool done = state == LineState::Done;
         m_ticks[i]->setText(done ? kTick : kToDo);
-        m_ticks[i]->setStyleSheet(done ? QStringLiteral("color: #1a7f37; font-weight: bold;")
-                                       : QStringLiteral("color: palette(mid);"));
+        m_ticks[i]->setStyleSheet(tickStyle(state));
         m_ticks[i]->setAccessibleName(done ? QStringLiteral("done") : QStringLiteral("to do"));
+        m_lines[i]->setToolTip(lineTip(kLines[i], state));
+        // Every window activation comes through here; a line is styled anew only when its state
+        // has changed.
+        const QString style = lineStyle(state);
+        if (m_lines[i]->styleSheet() != style)
+            m_lines[i]->setStyleSheet(style);
     }
     // Finished steps take precedence over the log-on note. An empty note is hidden, so it takes no
     // room.
     if (m_progress.allDone()) {
         m_note->setText(QStringLiteral("All done."));
         m_note->setToolTip(QStringLiteral("Hide the list; Help > Getting started brings it back."));
-    } else if (m_ctx.user.ID <= 0) {
+    } else if (!loggedOn) {
         m_note->setText(QStringLiteral("Log on first."));
         m_note->setToolTip(QStringLiteral("Each step needs a user with its right."));
     } else {
@@ -247,6 +354,8 @@
         panel->refresh();
         dock->show();
         dock->raise();
+        // After the refresh and the show: the step is the current one and its line can take focus.
+        focusNextStep(panel, ctx.user.ID > 0);
     });
     return dock;
 }
